`Nmr::execute` holds half of two rules whose other half sits in a helper. The refusal to run while the thread already waits for the device is apart from `session_flag`, which records that state. The check on how many probabilities the device answered is apart from `check_device_probabilities`, so that helper accepts an answer of the wrong length if its values look plausible. Please bring each rule together in one place, so that neither half can be forgotten or moved without the other. This is a pure cleanup: exception types, message texts and the order of the checks must stay as they are.

Two rules about the device are each written in two pieces. The first is that a thread must not start a device session while it is already inside one. `session_flag` sets `in_session` to true in its constructor and back to false in its destructor, but it never looks at the old value. The look happens in `execute`, in a separate `if` just before the block that creates the flag. The second rule is what counts as an acceptable answer. `check_device_probabilities` judges the values, while `execute` compares the number of values with `std::size_t{1} << width` right before it calls that function.

Nothing misbehaves today, because `execute` performs both halves in the right order. The weakness is that each helper promises more than it does. The comment on `check_device_probabilities` speaks of a result the device could have measured, yet a vector of the wrong length satisfies it as long as its values are finite, not negative and add up to 1. Likewise, a `session_flag` created while `in_session` is already true is silently accepted, and its destructor then clears the flag although the outer session is still running.

For the session I move the test into the `session_flag` constructor, ahead of the assignment. The detail that matters is what happens on the throw: when a constructor throws, the destructor of that object does not run. `in_session` therefore stays true for the outer session, which clears it when its own flag goes away. The alternative of saving and restoring the previous value would permit nesting, which is exactly what the rule forbids, so a refusal is the right form. The flag is the first object in the block, so the refusal still comes before anything else in that block happens.

For the answer I give `check_device_probabilities` a second parameter, `width`, and let it compare the count before it looks at the values. I considered a separate function for the count, but then `execute` would still have to call two functions in the correct order, and that is the arrangement I want to get rid of. Passing `width` rather than the expected count keeps the message intact, since the text names the number of reported qubits as well as the number of expected probabilities. The explanation of why a wrong count is dangerous moves into the function's comment.

Take `width` 2 and an answer of 0.5, 0.25, 0.25. At present `execute` throws a `std::runtime_error` saying that the device answered 3 probabilities for 2 reported qubits, expected 4. The helper alone would let the same vector through, because its sum is 1. With the new lines the helper itself throws that same text. An empty answer for `width` 1 gives "the device answered 0 probabilities for 1 reported qubit, expected 2" both before and after, including the singular "qubit".

The order of the two checks deserves care, because an answer can break both. A single value of 0.9 for `width` 1 has the wrong count and also the wrong sum. Today the count is reported, and it must stay that way, so the comparison goes at the very top of the function, before `sum` is even declared. The call itself stays where the old one stood, after the session block and before the `keyed` map is filled, so a refused answer still never reaches the keys.

Little else has to change. The function's parameter list grows, and `execute` has to pass `width` along with `outcome`. The message about a thread that waits for the device keeps naming `NMR.execute`, although it is now thrown from the flag. That is still accurate, since the flag guards the run that `execute` makes, and a different text would be a visible change.

A test should pin down the full message for a wrong count with one reported qubit and with several, plus the case where both the count and the sum are wrong. For the session, it should attempt a nested run from a signal handler during the wait and then a further nested run in the same wait, expecting a refusal both times. That second attempt proves that the first refusal leaves `in_session` true. These tests probably have to go through `execute` with a stand-in device, and whether the existing tests already have one still has to be checked.

@@ -42,8 +42,13 @@
 // run during the wait could otherwise re-enter and deadlock on the session).
 thread_local bool in_session = false;
 
+// Marks this thread as inside a device session, and refuses to when it already
+// is: the refusal leaves the mark to the session that set it.
 struct session_flag {
-    session_flag() { in_session = true; }
+    session_flag() {
+        if (in_session) throw std::runtime_error("NMR.execute cannot run while this thread waits for the device");
+        in_session = true;
+    }
     ~session_flag() { in_session = false; }
 };
 
@@ -70,10 +75,19 @@
     return text.str() + "]";
 }
 
-// A result the device could have measured: finite values, none negative and
-// their sum 1, each up to kProbabilityTolerance. Anything else is refused
-// rather than passed on as probabilities and counts.
-void check_device_probabilities(const std::vector<double>& values) {
+// A result the device could have measured on `width` reported qubits: one
+// probability per outcome, all finite, none negative and their sum 1, each up
+// to kProbabilityTolerance. Anything else is refused rather than passed on as
+// probabilities and counts. Another number of values would fold outcomes the
+// device should not have onto our keys, or turn an empty answer into an empty
+// success.
+void check_device_probabilities(const std::vector<double>& values, unsigned long width) {
+    const std::size_t outcomes = std::size_t{1} << width;
+    if (values.size() != outcomes) {
+        throw std::runtime_error("the device answered " + std::to_string(values.size()) +
+                                 " probabilities for " + std::to_string(width) + " reported qubit" +
+                                 (width == 1 ? "" : "s") + ", expected " + std::to_string(outcomes));
+    }
     double sum = 0;
     bool plausible = true;
     for (double p : values) {
@@ -140,7 +154,6 @@
                                     std::to_string(Tavrix::kMaxLine) + " bytes");
     }
 
-    if (in_session) throw std::runtime_error("NMR.execute cannot run while this thread waits for the device");
     std::vector<double> outcome;
     {
         session_flag flag;
@@ -154,16 +167,7 @@
                                   std::chrono::duration<double>(timeout));
     }
 
-    // One probability per outcome of the reported qubits. Any other count
-    // would fold outcomes the device should not have onto our keys, or turn
-    // an empty answer into an empty success.
-    const std::size_t outcomes = std::size_t{1} << width;
-    if (outcome.size() != outcomes) {
-        throw std::runtime_error("the device answered " + std::to_string(outcome.size()) +
-                                 " probabilities for " + std::to_string(width) + " reported qubit" +
-                                 (width == 1 ? "" : "s") + ", expected " + std::to_string(outcomes));
-    }
-    check_device_probabilities(outcome);
+    check_device_probabilities(outcome, width);
     std::map<std::string, double> keyed;
     for (std::size_t i = 0; i < outcome.size(); ++i) {
         if (outcome[i] > Result::kKeyFloor) keyed[result.to_string(static_cast<long>(i), width)] = outcome[i];
